When `FreshView(false)` runs after the garage's car has changed, the list view keeps the cells and cell count of the previous car, because only the visible cells are redrawn. The view should then show the current car's items while staying on the centred item's place in the list, or on the last item if the new list is shorter. An unchanged list should keep its cells and position.

`FreshView` refills `_data` for the current car, but with `reloadData` false the only call that reaches the view is `RefreshActiveCellViews`. That call redraws the existing cells and leaves the view's sizes and count alone. Each cell received its item when it was set up, so it redraws the same item as before. If the refill brought a different car's items, `_data` and the view disagree until something reloads the view. Passing true does fix the contents, but it also scrolls the list back to its start, which loses the player's place.

The view therefore has to be reloaded whenever the refill changes the list, and then returned to its place when the caller did not ask for a restart. I keep a copy of `_data` from before `FillData` and compare the two vectors. They hold shared pointers, so the comparison asks whether the entries are the same item objects. A change inside an item, such as it becoming owned, probably leaves the pointers alone and still needs only the redraw. Handing new items to the visible cells directly would be lighter, but it would leave the cell count wrong when the two cars have different numbers of items.

Restoring the raw scroll position is not enough, because the data holds several copies of the car's items and the copy length can change. I map the entry in the centre slot instead, keeping its copy number and its item index within the copy, and limiting that index to the last item. Suppose there are 3 copies, `centerNumber` is 2, the leading entry is 8, and the car goes from 8 items to 5. The centre entry is 10, which is item 2 of the second copy. Today `_data` shrinks to 15 entries while the view still counts 24 cells and shows the old items. With the change, entry 10 maps to 7, the view jumps to 5, and item 2 of the new car is centred. With leading entry 12, the centre is entry 14, item 6; it maps to 9, the new car's last item, and the jump goes to 7.

The centre has to be read before `ReloadData(0.0f)`, which moves the list. A leading entry near the end of the data can put the centre past the last entry, but the mapping carries the extra copy along and `JumpToDataIndex` wraps the result when the list loops. That jump also lands on a cell edge and cancels a move in progress, whose completion then never runs; this is acceptable because the move was aimed at the old list. If either list is empty there is nothing to map, so the view just reloads at its start, and losing the car empties the list.

A test should pin both mapped examples, the cell count after a change of car, and the items the cells hold. It should also check that `FreshView(false)` on an unchanged list keeps the position, and that `FreshView(true)` still returns to the start.

@@ -11,6 +11,18 @@
 #include "engine/core/TypeBuilder.h"
 #include "game/frontend/CarItemsView.h"
 #include "game/frontend/Garage.h"
+
+namespace {
+
+// The entry that takes the place of `entry` when a copy goes from `itemsBefore` items to `itemsNow`
+// (both at least 1): same copy, same item, or the copy's last item when it is now too short.
+// From 8 items to 5, entry 10 (item 2 of the second copy) becomes 7 and entry 14 becomes 9.
+int MatchingEntry(int entry, int itemsBefore, int itemsNow)
+{
+    return entry / itemsBefore * itemsNow + std::min(entry % itemsBefore, itemsNow - 1);
+}
+
+}  // namespace
 
 void CarItemControl::Reflect(engine::TypeBuilder<CarItemControl>& t)
 {
@@ -54,13 +66,24 @@
     hasData = true;
 }
 
+// A redraw alone keeps the cells' items and their count, so a list that changed is reloaded even
+// without `reloadData`; the view then stays on the place of the item in its centre slot.
 void CarItemControl::FreshView(bool reloadData)
 {
     if (!hasData) return;
+    const std::vector<std::shared_ptr<GDEItemData>> before = _data;
     FillData();
     LoopListView* view = scroller.Get();
     if (!view) return;
-    if (reloadData) view->ReloadData(0.0f);
+    if (reloadData || _data != before) {
+        // Read first, because the reload scrolls the view to its start.
+        const int centre = view->LeadingDataIndex() + view->centerNumber;
+        view->ReloadData(0.0f);
+        const int itemsBefore = static_cast<int>(before.size()) / Copies();
+        const int itemsNow = static_cast<int>(_data.size()) / Copies();
+        if (!reloadData && itemsBefore > 0 && itemsNow > 0)
+            view->JumpToDataIndex(MatchingEntry(centre, itemsBefore, itemsNow) - view->centerNumber);
+    }
     view->RefreshActiveCellViews();
 }
 
